Switching between manual layouts from the notification-area icon always means opening its menu, and a middle click on the icon does nothing. A middle click should move to the next layout that the menu lists, in menu order, returning to the first after the last. If the active layout is not in that list, it should go to the first. Quick switching should not need the menu.

The activated handler reacts to two reasons only: DoubleClick and Trigger both emit configureRequested. Every other reason falls through, so a MiddleClick is received and dropped. Choosing a layout by hand from the icon therefore means opening the menu and triggering one of the actions that fillMenu creates. For someone alternating between two or three layouts, that is a lot of pointer work, and the middle button is free to take over the job.

The click has to walk exactly what the menu shows, otherwise the next layout would be a surprise. That set is currently worked out inside fillMenu: layouts that are not deleted and have an empty path, sorted with layoutListsBefore, minus those whose core index lies outside 0 to kMaxLayouts - 1. Repeating these rules in the click handler would let the two drift apart, so I move them into one file-local function, manualLayouts, which both places use. It takes the AppCore by reference and needs no new class member. The index check moves there too. Filtering before the sort instead of after it leaves the same layouts in the same order, so the menu keeps its entries. Stepping through raw core indices would be shorter, but it would follow the storage order and land on application layouts.

Take three listed layouts, Global, Idle and Work, with Global active. Today a middle click changes nothing. With the new handler the first click selects Idle, the second selects Work and the third wraps round to Global, provided the core accepts each selection. If an application layout is active instead, std::find returns the end of the list, and the click selects Global, the first entry. Idle stays in the cycle because the menu offers it as well; leaving it out would give the click a rule of its own.

Two cases need care. With an empty list there is no first element to fall back to, so the handler returns before it searches. With a single listed layout that is already active, the wrap leads back to that same layout, and I skip the select call because there is nothing to change. A comment on the menu's own select call says that the core refuses while the keypad is idle or dark. The click goes through the same call, so it should be refused in the same way. Whether a middle click arrives at all probably depends on the desktop's notification area, so the menu remains the dependable way.

A test can find the QSystemTrayIcon as a child of the TrayIcon object and emit activated with MiddleClick. It should pin down the step to the next layout, the wrap after the last, the start at the first from an application layout, and that configureRequested is not emitted. The menu's order matters too, because existing tests address its actions by position, such as 3 and 8. I add no menu entry, so those positions stay put.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace pixkey {
+
+namespace {
+
+// The layouts the user picks by hand, in list order: not deleted, with an empty path and a core
+// index from 0 to kMaxLayouts - 1. stable_sort keeps the core's order for equal entries.
+std::vector<LayoutConfig *> manualLayouts(AppCore &core)
+{
+    std::vector<LayoutConfig *> manual;
+    for (const auto &layout : core.layouts) {
+        if (!layout || layout->state == LayoutState::Deleted || !layout->path().isEmpty())
+            continue;
+        const int index = core.indexOf(layout.get());
+        if (index >= 0 && index < TrayIcon::kMaxLayouts)
+            manual.push_back(layout.get());
+    }
+    std::stable_sort(manual.begin(), manual.end(), layoutListsBefore);
+    return manual;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppCore &core, QObject *parent)
     : QObject(parent), m_core(core), m_available(&QSystemTrayIcon::isSystemTrayAvailable), m_menu(std::make_unique<QMenu>())
@@ -137,6 +157,18 @@
         // Both a single click and a double click ask for the configurator.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             Q_EMIT configureRequested();
+        // A middle click steps through the layouts the menu lists, in the same order, and wraps
+        // after the last. When the active layout is not listed, it starts at the first.
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            const std::vector<LayoutConfig *> manual = manualLayouts(m_core);
+            if (manual.empty())
+                return;
+            auto next = std::find(manual.begin(), manual.end(), m_core.activeLayout);
+            if (next == manual.end() || ++next == manual.end())
+                next = manual.begin();
+            if (*next != m_core.activeLayout)
+                m_core.select(m_core.indexOf(*next));
+        }
     });
 }
 
@@ -150,22 +182,12 @@
 
 void TrayIcon::fillMenu(QMenu &menu)
 {
-    // Only layouts that are not deleted and have an empty path are listed. stable_sort keeps the
-    // core's order for equal entries.
-    std::vector<LayoutConfig *> manual;
-    for (const auto &layout : m_core.layouts)
-        if (layout && layout->state != LayoutState::Deleted && layout->path().isEmpty())
-            manual.push_back(layout.get());
-    std::stable_sort(manual.begin(), manual.end(), layoutListsBefore);
     auto *group = new QActionGroup(&menu);
     group->setExclusive(true);
     int added = 0;
-    for (LayoutConfig *layout : manual) {
-        // Actions select by core index, and layouts whose index lies outside 0 to kMaxLayouts - 1
-        // are left out.
+    for (LayoutConfig *layout : manualLayouts(m_core)) {
+        // Actions select by core index.
         const int index = m_core.indexOf(layout);
-        if (index < 0 || index >= kMaxLayouts)
-            continue;
         QAction *action = menu.addAction(menuText(layout->name()));
         action->setCheckable(true);
         action->setChecked(layout == m_core.activeLayout);
